The lifecycle tests say little about opening the bus a second time. The one test that calls GpInit twice in a row uses a single pair of lists with no address in common, and it looks at three device entries but not at the board's record. Opening again after GpCloseAll, whether the close succeeded or failed, is not tested. Please cover reopening with shared addresses, with no devices listed, and after either kind of close. Check the driver calls, the board's record and the whole device table. A stale descriptor or leftover setting would send commands to the wrong place.

GpInit is meant to be callable repeatedly. When an earlier GpInit has left GpOpened at 1, it first takes the old descriptors offline, then opens the board and the listed devices again. The present test for this opens addresses 3 and 7, then opens address 5, and compares the driver calls of the second GpInit. After that it checks that entries 3 and 7 have PrimaryAddr -1 and that entry 5 holds the defaults with descriptor 5.

Those checks leave room for mistakes. The second GpInit should give the board descriptor 4, but GpHostEntry is never compared, so a record still holding descriptor 1 would pass. GpOpened is not compared after the second call either. The other entries of the table are not looked at, so one marked in use by accident would go unnoticed.

The choice of lists is the larger gap. {3, 7} and {5} have no address in common, so entry 5 is always filled from a free state. The more delicate case is an address that is in both lists, because its entry already holds a descriptor, delimiters and a timeout from the first opening. If GpInit failed to overwrite one of those fields, this pair of lists could not show it.

Take {3, 7} followed by {7, 12}. The first opening gives descriptor 1 to the board, 2 to address 3 and 3 to address 7. The second should send ibonl for 1, 2 and 3, then give 4 to the board, 5 to address 7 and 6 to address 12. Address 7 therefore has to move from descriptor 3 to 5, and entry 3 has to become free. The present test has no such input, while the SharedAddress case states all of these values.

With the existing pair, {3, 7} and then {5}, the expected calls stay the same: ibonl(1), ibonl(2) and ibonl(3), the board on descriptor 4, and address 5 on descriptor 5. What changes is how much is compared afterwards. The present lines look at entries 3, 5 and 7, whereas the new ones also require GpOpened to be 1, the board's record to equal defaults(0, 4), and every entry except 5 to be free.

A full check of the table already exists inside InitSequenceTest, where a loop walks every address up to kDeviceCount and compares either a free entry or a whole record. I move that loop into expectOpened, together with the GpOpened and GpHostEntry checks next to it. InitSequenceTest then calls it with c.board, descriptor 1 and c.inUse, so it makes the same comparisons as before. The alternative is to copy the loop into each reopening test, but then the copies could drift apart.

I turn the single reopening test into a parameterised suite, because the cases differ only in their lists and expected results. Each case spells out its driver calls literally instead of deriving them from the two lists. A derived expectation would have to repeat the sorting that GpInit does and the numbering that the fake does, and a wrong rule could then sit in both places. Literal calls are longer, but a reader can check them by counting ibdev calls.

The suite also changes settings between the two openings. It sets TimeoutMs of the board's record to kPressTimeoutMs, and it sets ReadEos2 to 0 and TimeoutMs to kPressTimeoutMs on every device entry. This imitates normal use, since a press sets its own timeout for its target. The second GpInit should go back to 1000 ms and a ReadEos2 of 10, both in the records and in the arguments it hands to ibdev and ibeos.

That expectation rests on GpInit writing its defaults unconditionally. The record's members start at 0 in the header, while defaults() expects 13, 10 and 1000, so GpInit has to assign them at least on the first opening. I infer that it does the same on a later one, and the comment on defaults() already speaks of a default that was not set again. I leave SecondaryAddr alone, because its default equals the member's initial value and so gives me no evidence that GpInit assigns it.

The third case lists no devices the second time. After {3}, a list that starts with -1 should send ibonl(1) and ibonl(2), open the board on descriptor 3, and leave no device entry in use. This separates freeing the old entries from filling new ones. A GpInit that freed entries only while it opened devices would fail here.

Reopening after GpCloseAll is a different path. The entry for address 3 is still marked after a close, and it is GpOpened that stops a second GpCloseAll from sending ibonl. A GpInit that follows must trust GpOpened in the same way. I open {3, 7}, close, and then open {7}: the calls should begin with ibdev(0) without any ibonl, the board gets descriptor 4 and address 7 gets 5, and entry 3 becomes free although GpCloseAll had left it marked.

A failed close needs the same check. CloseFailureTest shows that ERR or TIMO from ibonl ends the close early with GpOpened at 0 and the old entries still marked. What it does not pin down is the GpInit after that. In FirstDeviceTimo the close stops at ibonl(2), so descriptor 3 is never taken offline, and the entry for address 7 is still marked. I expect the next GpInit to open the board as descriptor 4 and address 5 as descriptor 5, with no further ibonl. Running this for the four existing failures costs one test body.

There is already a test in which a failed ibdev leaves the board's descriptor at -1, the next GpInit stops at ibonl(-1), and the one after that opens normally. It ends by checking the calls and GpOpened. Using expectOpened there also pins that the board's record holds descriptor 1 instead of -1, and that only address 3 is in use, with descriptor 2. The GpOpened check is kept, since expectOpened includes it.

I deliberately do not state what the table looks like after an opening that fails partway, nor which devices a close would then visit. The existing checks fix the status, the calls and GpOpened for that situation, but not the entries, and guessing would turn an accident into a requirement. Everything I add concerns a GpInit that runs to its end, where the expected state follows from the list and the numbering of the ibdev calls.

@@ -4,7 +4,9 @@
  * opens the board, then the listed devices in ascending address order; GpCloseAll does the first
  * part alone. GpOpened carries the state between the two, so the tests script one driver answer,
  * run a sequence and look at where it stopped and what GpOpened says. Descriptors in the expected
- * calls follow from the fake, which numbers its ibdev calls from 1.
+ * calls follow from the fake, which numbers its ibdev calls from 1. Opening again must leave only
+ * the newly listed entries in use, with defaults and new descriptors, however the earlier opening
+ * was closed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,26 @@
 // again.
 bus::GpDeviceRecord defaults(int16_t address, int16_t descriptor) {
     return {address, 0, 13, 10, 13, 10, 1, 1000, descriptor};
+}
+
+// Checks what a GpInit that ran to its end leaves: the board's record with the descriptor given,
+// and in use just the entries of inUse (address, descriptor). Walks the whole table rather than
+// the listed addresses, so an entry marked in use by mistake fails too.
+void expectOpened(const bus::MGPNI& layer, int16_t board, int16_t descriptor,
+                  const std::vector<std::pair<int16_t, int16_t>>& inUse) {
+    EXPECT_EQ(layer.GpOpened, 1);
+    EXPECT_EQ(layer.GpHostEntry, defaults(board, descriptor));
+    for (int16_t address = 0; address < bus::kDeviceCount; ++address) {
+        SCOPED_TRACE(address);
+        const auto listed = std::find_if(inUse.begin(), inUse.end(),
+                                         [&](const auto& use) { return use.first == address; });
+        const auto& entry = layer.GpDevices[static_cast<std::size_t>(address)];
+        if (listed == inUse.end()) {
+            EXPECT_EQ(entry.PrimaryAddr, -1);
+        } else {
+            EXPECT_EQ(entry, defaults(address, listed->second));
+        }
+    }
 }
 
 // Turns the last expected call into the occurrence number that RecordingDriver::answer needs,
@@ -60,21 +82,7 @@
 
     EXPECT_EQ(asked(driver.calls), c.calls);
     EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{kDistinctStatus, 0}));
-    EXPECT_EQ(bus.GpOpened, 1);
-    EXPECT_EQ(bus.GpHostEntry, defaults(c.board, 1));
-    // Walks the whole table rather than the listed addresses, so an entry marked in use by mistake
-    // fails too.
-    for (int16_t address = 0; address < bus::kDeviceCount; ++address) {
-        SCOPED_TRACE(address);
-        const auto listed = std::find_if(c.inUse.begin(), c.inUse.end(),
-                                         [&](const auto& use) { return use.first == address; });
-        const auto& entry = bus.GpDevices[static_cast<std::size_t>(address)];
-        if (listed == c.inUse.end()) {
-            EXPECT_EQ(entry.PrimaryAddr, -1);
-        } else {
-            EXPECT_EQ(entry, defaults(address, listed->second));
-        }
-    }
+    expectOpened(bus, c.board, 1, c.inUse);
 }
 
 // The board takes descriptor 1, so address 0 gets 2 and address 30 gets 32: always the address
@@ -149,25 +157,65 @@
         InitSequence{"ThirtyOneAddresses", 0, zeroToThirty(), allThirtyOne(), allThirtyOneInUse()}),
     CaseName());
 
-TEST_F(BusTest, InitTakesThePreviousDescriptorsOfflineAndOpensNewOnes) {
-    const std::vector<int16_t> first = {3, 7, -1};
-    const std::vector<int16_t> second = {5, -1};
-    ASSERT_EQ(bus.GpInit(0, first), gpib::sta::CMPL);
-    driver.calls.clear();
-
-    EXPECT_EQ(bus.GpInit(0, second), gpib::sta::CMPL);
-
-    // The old descriptors go offline before the first ibdev, board first. The fake keeps counting
-    // across both calls, so the new board gets 4 and address 5 gets 5.
-    EXPECT_EQ(asked(driver.calls), join({{ibonl(1), ibonl(2), ibonl(3), ibdev(0), ibeos(4)},
-                                         boardConfig(),
-                                         {ibdev(5), ibeos(5), readdr(5)}}));
-    // Addresses 3 and 7 are not in the second list, so a successful GpInit must free their
-    // entries.
-    EXPECT_EQ(bus.GpDevices[3].PrimaryAddr, -1);
-    EXPECT_EQ(bus.GpDevices[7].PrimaryAddr, -1);
-    EXPECT_EQ(bus.GpDevices[5], defaults(5, 5));
-}
+// GpInit(0, first), then GpInit(0, second) with no GpCloseAll between them. The last three members
+// belong to the second one: its driver calls, the board's new descriptor, and the address and
+// descriptor of each entry in use.
+struct Reopening {
+    const char* name;
+    std::vector<int16_t> first;
+    std::vector<int16_t> second;
+    std::vector<AskedCall> calls;
+    int16_t boardDescriptor;
+    std::vector<std::pair<int16_t, int16_t>> inUse;
+};
+
+class ReopeningTest : public BusTest, public ::testing::WithParamInterface<Reopening> {};
+
+TEST_P(ReopeningTest, TakesThePreviousDescriptorsOfflineAndOpensNewOnes) {
+    const auto& c = GetParam();
+    ASSERT_EQ(bus.GpInit(0, c.first), gpib::sta::CMPL);
+    // Settings changed since the first GpInit must not reach the second one's calls or records.
+    bus.GpHostEntry.TimeoutMs = bus::kPressTimeoutMs;
+    for (auto& entry : bus.GpDevices) {
+        entry.ReadEos2 = 0;
+        entry.TimeoutMs = bus::kPressTimeoutMs;
+    }
+    driver.calls.clear();
+
+    EXPECT_EQ(bus.GpInit(0, c.second), gpib::sta::CMPL);
+
+    EXPECT_EQ(asked(driver.calls), c.calls);
+    expectOpened(bus, 0, c.boardDescriptor, c.inUse);
+}
+
+// The old descriptors go offline before the first ibdev, board first. The fake keeps counting
+// across both calls, so after {3, 7} the new board gets 4 and the devices 5 and up.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReopeningTest,
+    ::testing::Values(
+        Reopening{"OtherAddress",
+                  {3, 7, -1},
+                  {5, -1},
+                  join({{ibonl(1), ibonl(2), ibonl(3), ibdev(0), ibeos(4)},
+                        boardConfig(),
+                        {ibdev(5), ibeos(5), readdr(5)}}),
+                  4,
+                  {{5, 5}}},
+        Reopening{"SharedAddress",
+                  {3, 7, -1},
+                  {7, 12, -1},
+                  join({{ibonl(1), ibonl(2), ibonl(3), ibdev(0), ibeos(4)},
+                        boardConfig(),
+                        {ibdev(7), ibeos(5), readdr(5), ibdev(12), ibeos(6), readdr(6)}}),
+                  4,
+                  {{7, 5}, {12, 6}}},
+        Reopening{"NoDevices",
+                  {3, -1},
+                  {-1},
+                  join({{ibonl(1), ibonl(2), ibdev(0), ibeos(3)}, boardConfig()}),
+                  3,
+                  {}}),
+    CaseName());
 
 // Descriptors keep the low 16 bits of ibdev's result read as signed, and later calls pass that.
 TEST_F(BusTest, DescriptorIsTheLowSixteenBitsReadAsSigned) {
@@ -281,7 +329,7 @@
     EXPECT_EQ(bus.GpInit(0, list), gpib::sta::CMPL);
     EXPECT_EQ(asked(driver.calls),
               join({{ibdev(0), ibeos(1)}, boardConfig(), {ibdev(3), ibeos(2), readdr(2)}}));
-    EXPECT_EQ(bus.GpOpened, 1);
+    expectOpened(bus, 0, 1, {{3, 2}});
 }
 
 // After GpInit(0, [3, 7]): one ibonl of GpCloseAll answers ERR or TIMO.
@@ -332,6 +380,20 @@
     EXPECT_EQ(bus.GpDevices[5].PrimaryAddr, -1);
 }
 
+// With GpOpened at 0 the next GpInit sends no ibonl, not even for a descriptor that the failed
+// close did not reach, and it frees the entries that were still marked.
+TEST_P(CloseFailureTest, LetsTheInitAfterCloseAllOpenAfresh) {
+    const std::vector<int16_t> list = {5, -1};
+    ASSERT_EQ(bus.GpCloseAll(), expectedStatus().Status);
+    driver.calls.clear();
+
+    EXPECT_EQ(bus.GpInit(0, list), gpib::sta::CMPL);
+
+    EXPECT_EQ(asked(driver.calls),
+              join({{ibdev(0), ibeos(4)}, boardConfig(), {ibdev(5), ibeos(5), readdr(5)}}));
+    expectOpened(bus, 0, 4, {{5, 5}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CloseFailureTest,
     ::testing::Values(CloseFailure{"BoardErr", 1, DriverAnswer::status(0x8000, 0)},
@@ -369,6 +431,21 @@
     EXPECT_EQ(bus.GpOpened, 0);
 }
 
+// GpCloseAll leaves the entries for 3 and 7 marked. The next GpInit must not close them again, and
+// it must free the entry for 3, which is no longer listed.
+TEST_F(BusTest, InitAfterCloseAllOpensWithoutClosingAgain) {
+    const std::vector<int16_t> list = {7, -1};
+    openBus({3, 7});
+    ASSERT_EQ(bus.GpCloseAll(), gpib::sta::CMPL);
+    driver.calls.clear();
+
+    EXPECT_EQ(bus.GpInit(0, list), gpib::sta::CMPL);
+
+    EXPECT_EQ(asked(driver.calls),
+              join({{ibdev(0), ibeos(4)}, boardConfig(), {ibdev(7), ibeos(5), readdr(5)}}));
+    expectOpened(bus, 0, 4, {{7, 5}});
+}
+
 // The entry for address 3 is still marked after the first close, so it is GpOpened, not the table,
 // that keeps the second from sending ibonl.
 TEST_F(BusTest, SecondCloseAllMakesNoCall) {
